When a recovery copy is found at start, the program treats everything except the first button as "delete". A question that ends with a result matching no button therefore throws away a table that the user never agreed to lose. Deleting the copy should require that the user chose "Удалить", and an unrecognised result should lead to restoring.

In both questions, about saving and about restoring, each caption should also be stated together with the answer it gives, so that reordering the buttons cannot silently change their meaning. The texts, the button order and the behaviour of Escape stay as they are.

Both question functions pass a list of captions to AskQuestion, get an int back, and translate that int by hand. AskToSaveChanges compares it with 0 and 1 and treats anything else as Cancel. AskToRestore has a single test: 0 is Restore, and every other value is Delete. The captions and the numbers that give them meaning are written separately, and only their order ties them together.

The serious part is the fallback in AskToRestore. In the save question, an unexpected number becomes Cancel, which gives nothing up. In the restore question, an unexpected number becomes Delete, which is the one answer that cannot be taken back. The caller in TForm1 compares the result with RecoveryAnswer::Delete, so a copy left by a crashed instance probably disappears at that point. It may be the only record of those measurements.

AskQuestion promises an index into the buttons, so an ordinary click never gives such a number. The restore question, however, passes Question::kNoEscape, which is -1, because the user must choose a button. If the box were ever closed without a choice, -1 would be a natural value for it to return. The handler behind AskQuestion is also replaceable, so the number does not always come from the real box. I have not checked whether the real box can return -1, but the destructive answer should not depend on that.

The smallest fix would be to turn the condition round, so that 1 means Delete and anything else means Restore. That closes the dangerous case, but it leaves bare numbers whose meaning depends on the caption list above them. Swapping two captions would still compile and would silently exchange their meanings. The escape index 2 in the save question has the same weakness, because it is correct only while "Отмена" stands third. I prefer to remove the cause in both functions together.

I therefore put a small template, AskForAnswer, in the unnamed namespace. It takes a list of Choice values, each holding a caption and its answer. It builds the Question from them, calls AskQuestion and returns the answer stored with the chosen button. A template suits this because the two questions have different enum types and otherwise do the same work. The helper stays local to this source file, and the signatures of AskToSaveChanges and AskToRestore do not change.

Escape is given as an answer instead of a position. The helper looks for the choice with that answer and records its index in escapeButton, so the index follows the button if the order changes. The parameter is a std::optional, and std::nullopt leaves escapeButton at Question::kNoEscape. A separate parameter, safeAnswer, says what to return for an index outside the list. It cannot be merged with the escape answer, because the restore question has no escape answer and still needs a safe one. The save question uses Cancel for both, and the restore question uses Restore as its safe answer.

Take -1 as the result of the restore question. At present -1 == 0 is false, so the function returns RecoveryAnswer::Delete. With the helper, -1 is below zero, so the function returns RecoveryAnswer::Restore. With 1, both forms return Delete, because "Удалить" is the second choice. For the save question, 1 gives DontSave in both forms, and 7 gives Cancel in both, now through safeAnswer. The save question still passes 2 as its escape button, since Cancel is the answer of the third choice.

Restoring is the right fallback because it loses nothing. If the user did not want the table, it can still be discarded later. TForm1 calls copy.Remove() only when MarkChanged() has returned true, which means that this instance has written its own copy first. The measurements are therefore on disk at every moment of that path. The range check has to come before the lookup, because indexing a vector with a converted -1 would be undefined behaviour.

A test should install a handler through SetQuestionHandler and check both functions with every valid index, so that each caption is pinned to its answer. It should also return -1 and an index past the last button, expecting Restore from AskToRestore and Cancel from AskToSaveChanges. The same handler can inspect the Question it receives: the captions in their present order, escapeButton equal to 2 for the save question, and Question::kNoEscape for the restore question. These last checks matter because the helper now computes values that used to be written out literally.

@@ -4,6 +4,8 @@
 #include "ui/commands/UnsavedTable.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "platform/dialogs/ErrorReport.h"
@@ -13,6 +15,33 @@
 // Long enough that a burst of typing is one write, short enough that a crash
 // loses no more than the last keystrokes.
 constexpr int kRecoveryDelayMs = 1000;
+
+// A button of a question: its caption and the answer it stands for.
+template <class Answer>
+struct Choice {
+  QString caption;
+  Answer answer;
+};
+
+// Asks `text` with one button for each of `choices`, in their order, and
+// returns the answer of the button chosen. Escape and the close box give
+// `escapeAnswer`; without one the user must choose a button. An index that
+// belongs to no button gives `safeAnswer`, the answer that loses no data:
+// nobody has then agreed to give anything up.
+template <class Answer>
+Answer AskForAnswer(const QString& text, const std::vector<Choice<Answer>>& choices,
+                    std::optional<Answer> escapeAnswer, Answer safeAnswer) {
+  Question question{text, {}, Question::kNoEscape};
+  for (const Choice<Answer>& choice : choices) {
+    if (escapeAnswer == choice.answer) {
+      question.escapeButton = static_cast<int>(question.buttons.size());
+    }
+    question.buttons.append(choice.caption);
+  }
+  const int button = AskQuestion(question);
+  if (button < 0 || button >= static_cast<int>(choices.size())) return safeAnswer;
+  return choices[static_cast<std::size_t>(button)].answer;
+}
 }  // namespace
 
 UnsavedTable::UnsavedTable(FileBytes fileBytes, const QString& folder, QObject* parent)
@@ -67,22 +96,23 @@
 }
 
 SaveChangesAnswer AskToSaveChanges() {
-  const int answer =
-      AskQuestion({QStringLiteral("Таблица измерений изменена и не сохранена. Сохранить изменения?"),
-                   {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")},
-                   2});
-  if (answer == 0) return SaveChangesAnswer::Save;
-  if (answer == 1) return SaveChangesAnswer::DontSave;
-  return SaveChangesAnswer::Cancel;
+  return AskForAnswer<SaveChangesAnswer>(
+      QStringLiteral("Таблица измерений изменена и не сохранена. Сохранить изменения?"),
+      {{QStringLiteral("Сохранить"), SaveChangesAnswer::Save},
+       {QStringLiteral("Не сохранять"), SaveChangesAnswer::DontSave},
+       {QStringLiteral("Отмена"), SaveChangesAnswer::Cancel}},
+      SaveChangesAnswer::Cancel, SaveChangesAnswer::Cancel);
 }
 
 RecoveryAnswer AskToRestore(const OrphanedRecoveryFile& copy) {
   const QString when = copy.lastWritten.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-  const int answer = AskQuestion(
-      {QStringLiteral("Программа завершилась, не сохранив таблицу измерений. Её копия от %1 сохранилась в "
-                      "файле «%2». Восстановить таблицу?")
-           .arg(when, copy.path),
-       {QStringLiteral("Восстановить"), QStringLiteral("Удалить")},
-       Question::kNoEscape});
-  return answer == 0 ? RecoveryAnswer::Restore : RecoveryAnswer::Delete;
+  // The copy may be all that is left of the table, so only its own button
+  // deletes it.
+  return AskForAnswer<RecoveryAnswer>(
+      QStringLiteral("Программа завершилась, не сохранив таблицу измерений. Её копия от %1 сохранилась в "
+                     "файле «%2». Восстановить таблицу?")
+          .arg(when, copy.path),
+      {{QStringLiteral("Восстановить"), RecoveryAnswer::Restore},
+       {QStringLiteral("Удалить"), RecoveryAnswer::Delete}},
+      std::nullopt, RecoveryAnswer::Restore);
 }
